The document manager's file command tests mostly check that a file exists under the expected name, and say little about what is in it. A move or rename that truncated a document, changed its date or left a second copy behind could pass. A move that is refused within one file system is not tested, although there a mistake loses the user's document.

Please have the copy, move and rename tests confirm that the documents keep their exact contents. Their modification times should be confirmed too, except for copies that replace a file and moves that reach another file system. Also cover refused moves.

These tests run the copy, move and rename commands on real files, so what matters most is the state of the documents on disk afterwards. The present checks are uneven about that. The plain copy test compares the bytes of a.txt and c.txt with their sources, but it looks at the modification time of a.txt only. The other tests settle for less, and the move and rename tests settle for the least.

In the move within one file system, the moved b.txt is only searched for the text "Title of b.txt". Suppose the move dropped the final newline, so that the target held "DOC\ntitle: Title of b.txt" instead of "DOC\ntitle: Title of b.txt\n". The search still succeeds today. If the comparison is against the whole text, that input fails. The same holds for the date: a moved file stamped with the current time passes now, and it fails once `st_mtim.tv_sec` has to be 1500000000.

The rename test has a similar gap. After each case it asks whether the name in `c.exists` is present. For the case that ends in renamed.txt, an implementation that copied the file and forgot to remove a.txt would satisfy that check, because renamed.txt exists. I want a.txt to exist exactly when `c.exists` is "a.txt", so for "renamed.txt" the expected value becomes false and the leftover is caught. For the four refused cases the expected value stays true.

The starting point for a stricter comparison is that the text of a document is known in advance. `WriteDoc` writes the line "DOC", then the title line, then any extra text, and sets the time to 1500000000. The documents in these tests have a title and no extra text, so I can state the whole expected content from the title alone. A small function, `DocText`, returns it, and `ExpectDocument` checks a path for that text and that time.

The alternative is to read each document before the command and compare afterwards. That avoids repeating the file format, but it needs a snapshot in every test, and the snapshot has to be checked itself: `Read` answers an empty string for a file that cannot be read, so two failed reads would compare equal. With a fixed expected text there is no such hole. The cost is that a change to what `WriteDoc` writes also has to be made in `DocText`, and a mismatch would show up at once as failing tests.

`ExpectDocument` compares the bytes first and then calls `stat` under an `ASSERT_EQ`, so a missing file produces a content failure and a clear `stat` failure, and the time of an unfilled structure is not compared. A `SCOPED_TRACE` with the path is worthwhile because the function is called in loops and from several tests. Without it, a failure would point at the helper but not at the file concerned.

In the plain copy test, the new check covers both the copies and the documents they came from. That keeps the existing comparison in effect, since both sides must equal the same text, and it extends the date check from a.txt to c.txt. It also states that copying leaves the source alone. b.txt has no place in that loop, because the test removes it before the copy starts.

When the user answers Yes and two files are replaced, only a.txt is compared today, although the count is 2. I add the bytes of c.txt, which held other content before, and require both source documents to be unchanged. I do not require the date on the replaced files. The test beside it establishes that a copy into a free name keeps the time, and replacing probably goes through the same code, but the present checks do not promise it for a replaced file.

The refused move is the case I consider most valuable. A copy that is wrongly carried on after a refusal leaves the source in place, but a move carried on in the same way may remove it. The new test therefore tries a.txt twice with the move box checked. First it goes to the documents' own folder, where I expect "The document a.txt is already in this folder.", and then to a folder that already holds an a.txt, with the question answered No. Both times the count must be 0, exactly one message must appear, the source must be intact and no rescan may happen. The other file must still read "someone else's" at the end.

For the own-folder half I call `OKHdl` directly after selecting the folder, instead of going through `CopyInto`. `CopyInto` also checks the dialog's result after pressing OK, and that result is not the concern here. The second half does use `CopyInto`, because its answer-No path ends the dialog in the ordinary way. I reset `count` to 9 in between, so that the second 0 has to come from the second dialog.

As for the files themselves, the test that runs in the mount namespace checks only which names exist on each side. When the move succeeds, I add a comparison of the bytes on the tmpfs, since here the file really has to be copied and a short write is plausible. When the sources cannot be removed, I require the originals to be intact, date included. I leave the date out for the successful move: `DirEntry::MoveTo` is described as copying and then removing across file systems, with no word about the time. The titles in that test are the bare file names, so the expected text uses `n` directly.

None of this needs a new header. `ReadFile` comes from the scratch folder header that the test host already brings in, and `stat` is in use already. The expected message texts are the ones known from copying, and I assume the dialog words them the same way for a move, which is likely because neither sentence mentions copying.

@@ -83,6 +83,23 @@
     bool scanned = false;
 };
 
+// The text WriteDoc gives a document that has a title and nothing else.
+std::string DocText(const std::string& title)
+{
+    return "DOC\ntitle: " + title + "\n";
+}
+
+// Checks that the file at `path` is the document `title` just as WriteDoc made it: every byte of
+// it, and the modification time WriteDoc set.
+void ExpectDocument(const std::string& path, const std::string& title)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(qk::test::ReadFile(path), DocText(title));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+}
+
 // Picks `folder` in the copy dialog's tree (as the user would) and OK.
 void CopyInto(Dialog& d, const std::string& folder, bool move)
 {
@@ -117,11 +134,11 @@
     EXPECT_EQ(count, 2);
     ASSERT_EQ(sink->messages.size(), 1u);
     EXPECT_EQ(sink->messages[0], "The document b.txt could not be copied.");
-    EXPECT_EQ(target.Read("a.txt"), docs.Read("a.txt"));
-    EXPECT_EQ(target.Read("c.txt"), docs.Read("c.txt"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.File("a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000); // the time is kept
+    // The copies equal their sources, the time is kept, and the sources are left alone.
+    for (const std::string n : {"a.txt", "c.txt"}) {
+        ExpectDocument(target.File(n), "Title of " + n);
+        ExpectDocument(docs.File(n), "Title of " + n);
+    }
     EXPECT_TRUE(scanned);
     EXPECT_EQ(rowsAfter, 2);
 }
@@ -175,6 +192,10 @@
     });
     EXPECT_EQ(count, 2);
     EXPECT_EQ(target.Read("a.txt"), docs.Read("a.txt"));
+    for (const std::string n : {"a.txt", "c.txt"}) {
+        EXPECT_EQ(target.Read(n), DocText("Title of " + n));
+        ExpectDocument(docs.File(n), "Title of " + n);
+    }
     EXPECT_EQ(sink->messages.size(), 2u); // the two questions, no failure
 }
 
@@ -189,8 +210,48 @@
     });
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(DirEntry(docs.File("b.txt")).Exists());
-    EXPECT_NE(target.Read("b.txt").find("Title of b.txt"), std::string::npos);
+    ExpectDocument(target.File("b.txt"), "Title of b.txt");
+    // The documents that were not selected stay as they are.
+    ExpectDocument(docs.File("a.txt"), "Title of a.txt");
+    ExpectDocument(docs.File("c.txt"), "Title of c.txt");
     EXPECT_EQ(rowsAfter, 2);
+}
+
+// A move that went on after a refusal could lose the document, so a refused
+// one must leave it where it is, and the file in its way too.
+TEST_F(DocFileCommandsTest, RefusedMoveLeavesTheDocument)
+{
+    target.Write("a.txt", "someone else's");
+    sink->answer = RET_NO;
+    uint16_t count = 9;
+    // Into the document's own folder: refused with a message.
+    Run({0}, CMD_COPY, [&](Dialog& d) {
+        auto& dlg = dynamic_cast<DocCopyDialog&>(d);
+        dlg.GetDirBox()->SelectDir(docs.Path());
+        dlg.DirectoriesHdl(dlg.GetDirBox());
+        dlg.GetMoveBox()->Check(true);
+        dlg.OKHdl(nullptr);
+        count = dlg.GetCount();
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sink->messages,
+              (std::vector<String>{"The document a.txt is already in this folder."}));
+    ExpectDocument(docs.File("a.txt"), "Title of a.txt");
+    EXPECT_FALSE(scanned);
+
+    // Into a folder holding the name: the question is answered No.
+    sink->messages.clear();
+    count = 9;
+    Run({0}, CMD_COPY, [&](Dialog& d) {
+        CopyInto(d, target.Path(), true);
+        count = dynamic_cast<DocCopyDialog&>(d).GetCount();
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sink->messages,
+              (std::vector<String>{"The folder already holds a file named a.txt. Replace it?"}));
+    ExpectDocument(docs.File("a.txt"), "Title of a.txt");
+    EXPECT_EQ(target.Read("a.txt"), "someone else's");
+    EXPECT_FALSE(scanned);
 }
 
 // The inner half of MoveAcrossFileSystems, run in a private mount
@@ -222,6 +283,12 @@
     for (const char* n : {"a.txt", "b.txt"}) {
         EXPECT_EQ(DirEntry(std::string(folder) + "/" + n).Exists(), !moved) << n;
         EXPECT_EQ(DirEntry(std::string(tmpfs) + "/" + n).Exists(), moved) << n;
+        // The parent gave each document its file name as title.
+        if (moved) {
+            EXPECT_EQ(qk::test::ReadFile(std::string(tmpfs) + "/" + n), DocText(n)) << n;
+        } else {
+            ExpectDocument(std::string(folder) + "/" + n, n);
+        }
     }
     EXPECT_EQ(rowsAfter, moved ? 1 : 3);
 }
@@ -306,6 +373,9 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(sink->messages.empty() ? std::string() : sink->messages[0], c.message);
         EXPECT_TRUE(DirEntry(docs.File(c.exists)).Exists());
+        // Under either name it is the same document, and a rename leaves no second one behind.
+        ExpectDocument(docs.File(c.exists), "Title of a.txt");
+        EXPECT_EQ(DirEntry(docs.File("a.txt")).Exists(), c.exists == "a.txt");
         EXPECT_EQ(docs.Read("taken.txt"), "another document");
         // The folder is read again only when a rename actually happened.
         EXPECT_EQ(scanned, c.count != 0);
